The scaling tests only ever pass positive values to ScaleByPowerOfTen, so a step that loses the sign, or rounds a negative value differently from a positive one, goes unnoticed. Please cover negative values for scales inside the 5120 limit: in the table of steps and limits, in the seeded comparison with the host's floating-point unit, and on hosts whose long double cannot serve as an oracle. The table should also contain exact halfway cases, one that rounds down to the even significand and one that rounds up, since there a sign-dependent rounding shows most clearly.

The gap shows in how the inputs are built. In the seeded test, biased is 1 plus a remainder modulo 0x7FFE, so it lies between 1 and 0x7FFE and never has the sign bit 0x8000 set. The Extended made from it is therefore always positive. The table in ScaleStepsAndLimits is the same: its loop passes row.value as written, and its rows hold positive values. ScaleByPowerOfTen takes a signed value, and its header states no requirement that the value be positive, so half of its domain is unchecked here.

The sign matters because each step is an operation rounded to nearest, ties to even, and that rule is symmetric about zero. An implementation could break the symmetry in several ways: by dropping the sign when a result becomes infinity or zero, by rounding halves towards positive infinity, or by carrying the sign through one step and not the next. No positive input can reveal a lost sign. The right statement to pin is that scaling the negated value gives the negated result, bit for bit, including the sign of a zero.

For the table, I keep the existing check and add a mirrored one that uses Negated() on both the input and the expected value. This reuses the rows instead of duplicating them with 0x8000 added to each exponent word. The row that ends at significand 3 with exponent word 0x0000 then also demands 0x8000 with significand 3, and a row that expects infinity demands 0xFFFF with the same significand. The mirrored check applies only while |n| is below kScaleLimit. From there on, the header promises zero or infinity without saying which sign they carry, and a test should not invent a contract.

The table also gains two ties, which can be worked out by hand. Take exponent word 0x3FFF with significand 0x8000000000000002 and n = 1. Five times the significand has 66 bits, so two bits are dropped, and they are binary 10, exactly half a unit. The kept part, 0xA000000000000002, is even, so it stays, with exponent word 0x4002. With 0x8000000000000006 the kept part is 0xA000000000000007, which is odd, so the result rounds up to 0xA000000000000008.

These two rows show what the mirrored check adds. For the second one, the negative input has exponent word 0xBFFF and must give 0xC002 with significand 0xA000000000000008. If halves went towards positive infinity, the positive input would still give the right answer, but the negative one would end in 7. Today that input is never tried; with the mirrored check, a wrong last digit or a missing sign bit fails under the row's reason.

In the seeded test I could draw the sign from engine(), but an extra draw would shift every later significand and scale, and each input would be tried with one sign only. Looping over the positive value and its negation leaves the sequence of draws as it is and compares both against HostScale. The oracle copes with negative operands: on x86 it is the unit itself, and the binary128 helper takes the sign into account when it decides which way is outwards. The comment above HostScale should say that both signs are used.

That comparison is compiled only where the host's long double is the x87 format or binary128. Elsewhere the table alone would cover negative values, with few scales. The symmetry needs no oracle, so a separate test can run it on every host, for every n from -5119 to 5119. I choose five values: one, a double with a long fraction, a significand one unit above a power of two, the smallest normal value and the largest finite one. The last two make results underflow and overflow in many places. This test holds an X87Control, as the seeded one does, so a control word left by the test runner does not affect it.

The mirror test proves consistency, not correctness: if both signs were wrong in the same way, it would pass. The table's expected values and the host comparison cover that side, so the three belong together. The cost should be small, since the new test makes about a hundred thousand scalings and the seeded loop goes from 20000 comparisons to 40000. I keep the scale and the described value in the trace, so that a failure names the exact input, sign included where the loop runs over both.

@@ -65,6 +65,14 @@
   } cases[] = {
       {"n = 0 is the value itself", FromDouble(3.0), 0, FromDouble(3.0)},
       {"one small step", FromDouble(25.0), 2, FromDouble(2500.0)},
+      {"a tie goes down to the even significand",
+       {0x3FFF, 0x8000000000000002},
+       1,
+       {0x4002, 0xA000000000000002}},
+      {"a tie goes up to the even significand",
+       {0x3FFF, 0x8000000000000006},
+       1,
+       {0x4002, 0xA000000000000008}},
       {"small, middle and large", FromDouble(1.0), 4932, {0x7FFE, 0xD72CB2A95C7EF6CD}},
       {"divisions", FromDouble(1.0), -30, {0x3F9B, 0xA2425FF75E14FC31}},
       {"overflow is infinity", FromDouble(10.0), 4932, infinity},
@@ -84,6 +92,32 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.reason);
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(row.value, row.n), row.expected));
+    // The negative value gives the negative result, infinities and zeros
+    // included. (From kScaleLimit on, the sign of the result is not specified.)
+    if (std::abs(row.n) < kScaleLimit) {
+      EXPECT_TRUE(SameBits(ScaleByPowerOfTen(row.value.Negated(), row.n), row.expected.Negated()));
+    }
+  }
+}
+
+// Rounding to nearest, ties to even, is symmetric about zero, so the sign takes
+// no part in any step. This needs no oracle and runs on every host, at every
+// scale inside the limit.
+TEST(PowersOfTen, NegativeValuesMirrorPositiveOnes) {
+  const X87Control control;
+  const Extended values[] = {
+      FromDouble(1.0),
+      FromDouble(0.1),
+      {0x3FFF, 0x8000000000000001},
+      {0x0001, 0x8000000000000000},  // the smallest normal value
+      {0x7FFE, 0xFFFFFFFFFFFFFFFF},  // the largest finite value
+  };
+  for (const Extended value : values) {
+    for (int n = 1 - kScaleLimit; n < kScaleLimit; ++n) {
+      SCOPED_TRACE(testing::Message() << Describe(value) << " * 10^" << n);
+      const Extended scaled = ScaleByPowerOfTen(value, n);
+      ASSERT_TRUE(SameBits(ScaleByPowerOfTen(value.Negated(), n), scaled.Negated()));
+    }
   }
 }
 
@@ -93,7 +127,8 @@
 // operation rounded to the 80-bit grid (binary128_rounding.h). Seeded random
 // significands over the whole range of scales, with landmark significands
 // (powers of two, all ones, multiples of powers of five, whose quotients are
-// exact) mixed in, and values that end subnormal or beyond the range.
+// exact) mixed in, and values that end subnormal or beyond the range; each
+// value is scaled with both signs.
 long double HostScale(long double value, int n) {
   const int m = std::abs(n);
   const auto step = [&value, n](Extended power) {
@@ -126,9 +161,11 @@
                                         : static_cast<int>(engine() % 5120);  // every table
     const int n = engine() % 2 == 0 ? magnitude : -magnitude;
     const int biased = 1 + static_cast<int>(engine() % 0x7FFE);
-    const Extended value{static_cast<std::uint16_t>(biased), significand};
-    SCOPED_TRACE(testing::Message() << Describe(value) << " * 10^" << n);
-    ASSERT_TRUE(SameBits(ScaleByPowerOfTen(value, n), HostBits(HostScale(HostValue(value), n))));
+    const Extended positive{static_cast<std::uint16_t>(biased), significand};
+    for (const Extended value : {positive, positive.Negated()}) {
+      SCOPED_TRACE(testing::Message() << Describe(value) << " * 10^" << n);
+      ASSERT_TRUE(SameBits(ScaleByPowerOfTen(value, n), HostBits(HostScale(HostValue(value), n))));
+    }
   }
 }
 #endif
